Three of the BMP reader tests can pass while the reader returns wrong colours. The 16-bit bitfields case uses only white and green, so exchanged red and blue go unnoticed. The case for a palette index beyond the used colours checks only that one pixel is black, which an all-black picture also satisfies. The case that reads two files back to back looks at widths but not at what was decoded. These tests should fail when the pixels they read are wrong, because a colour mistake in the reader would otherwise get past them. The reader itself should stay as it is.

All three tests feed the reader sensible input, but the values they choose or compare cannot separate a correct decode from several wrong ones. That is a defect in the tests, not evidence of a defect in `lwReadBmp`. The contract is already clear: a pixel is 0x00RRGGBB, the bitfield masks are given in red, green, blue order, and an index past the used colours reads black. I only need inputs for which a mistake changes an expected value.

The 16-bit case is the clearest. It writes the masks 0xF800, 0x07E0 and 0x001F and then the pixels 0xFFFF and 0x07E0. Suppose a reader exchanged red and blue: white still decodes to 0xFFFFFF and green still decodes to 0x00FF00, so both checks pass. With one pixel per mask, 0xF800 has to give 0xFF0000 and 0x001F has to give 0x0000FF, and the same faulty reader returns the two the other way round. White stays in the row, because it shows all three fields reaching their maximum together.

Four 16-bit pixels take 8 bytes, so the row still needs no padding, but the header has to follow. The width becomes 4 and the file size becomes 14 + 40 + 12 + 8 = 74 instead of 70. The pixel offset stays at 66, since the headers and masks are unchanged. I prefer widening this picture to writing a second test, which would have to repeat the whole hand-built header for the sake of two pixels. I also stay with full fields only. A middle value such as 16 out of 31 could come out one apart depending on how the scaling rounds, and nothing in the test says which result is right.

The palette case has two gaps. Its only check is that the pixel with index 5 equals 0, so a reader that returned black for everything would pass, and the valid index 1 beside it is never examined. In addition, `Picture` with seed 0 produces black as its first colour, so entry 0 of the written table is probably black too. A reader that wrongly fell back to entry 0 for a bad index would then give the expected answer by accident.

I therefore set both remaining entries to known colours that are not black, 0x112233 and 0x445566. `PutAt` stores the low byte first, so the first entry becomes 33 22 11 00, which is the blue, green, red order of a BMP palette. Black in the result can then only come from an index that has no entry. This also checks palette channel order against fixed bytes, which a round trip cannot do if the writer and the reader make the same mistake.

The row grows from two pixels to four, with indices 5, 1, 2 and 0. Index 2 matters because it is the first one past a palette of two, where an off-by-one comparison would show, while 5 lies well beyond it. The expected pixels are 0, 0x445566, 0 and 0x112233. The four indices fill the row exactly, so the two padding bytes used today are no longer needed, and the pixel offset remains 54 + 8.

The back-to-back case checks the position after the first file and the single byte left after the second, and both checks stay. What it says about the pictures is only that their widths are 5 and 2. Comparing each result with the picture that was written is stricter, because `operator==` on `TlwPixelBuffer` covers width, height and pixels, so the width checks are contained in it. The second picture gains the most, since it starts at a nonzero position in the buffer.

I assert the width before reading individual pixels in the palette case, as the 16-bit case already does, because `Pixel` indexes its vector without a bounds check. The new expectations follow from the BMP layout and the reader's documented pixel format, so they should hold with the reader as it stands. Running the suite still has to confirm that.

@@ -53,15 +53,19 @@
 // the first file, so that a second read starts on the second header and leaves only the stray
 // byte.
 TEST(SkinBmp, ReaderStopsRightAfterThePixelRows) {
-  std::vector<uint8_t> Two = Bmp(Picture(5, 3, 1, 16, 4));
+  const TlwPixelBuffer Front = Picture(5, 3, 1, 16, 4);
+  const TlwPixelBuffer Behind = Picture(2, 2, 2);
+  std::vector<uint8_t> Two = Bmp(Front);
   const size_t First = Two.size();
   // Appends the second file to the same vector, so it begins at byte First.
-  lwWriteBmp(Picture(2, 2, 2), Two);
+  lwWriteBmp(Behind, Two);
   Two.push_back(0xAB);
   TlwByteReader R(Two);
-  EXPECT_EQ(lwReadBmp(R).Width, 5);
+  // The comparison covers width, height and every pixel, so rows taken from the wrong place fail
+  // even when the header was read correctly.
+  EXPECT_TRUE(lwReadBmp(R) == Front);
   EXPECT_EQ(R.Position(), First);
-  EXPECT_EQ(lwReadBmp(R).Width, 2);
+  EXPECT_TRUE(lwReadBmp(R) == Behind);
   EXPECT_EQ(R.Remaining(), 1u);
 }
 
@@ -87,15 +91,15 @@
 }
 
 TEST(SkinBmp, SixteenBitFieldsScaleToEightBits) {
-  // 2 x 1 picture, 16 bits, BI_BITFIELDS 5-6-5: white and pure green.
+  // 4 x 1 picture, 16 bits, BI_BITFIELDS 5-6-5: white, pure red, pure green and pure blue.
   std::vector<uint8_t> F = {'B', 'M'};
-  // The file size is 14 + 40 + 12 + 4 = 70: the headers, three 4-byte masks and 2 pixels of 2
+  // The file size is 14 + 40 + 12 + 8 = 74: the headers, three 4-byte masks and 4 pixels of 2
   // bytes each. The pixel row is already a multiple of 4 bytes, so it needs no padding.
-  lwPutUInt32(F, 14 + 40 + 12 + 4);
+  lwPutUInt32(F, 14 + 40 + 12 + 8);
   lwPutUInt32(F, 0);
   lwPutUInt32(F, 14 + 40 + 12);
   lwPutUInt32(F, 40);
-  lwPutInt32(F, 2);
+  lwPutInt32(F, 4);
   lwPutInt32(F, 1);
   lwPutUInt16(F, 1);
   lwPutUInt16(F, 16);
@@ -106,14 +110,19 @@
   lwPutUInt32(F, 0xF800);
   lwPutUInt32(F, 0x07E0);
   lwPutUInt32(F, 0x001F);
-  // 0xFFFF sets every mask bit. 0x07E0 sets only the 6-bit green field, whose maximum of 63 must
-  // scale to 0xFF, just as 31 in a 5-bit field does.
+  // 0xFFFF sets every mask bit. Each other pixel fills a single field, so exchanged channels show.
+  // The maximum of 63 in the 6-bit green field must scale to 0xFF, just as 31 in the 5-bit red and
+  // blue fields does.
   lwPutUInt16(F, 0xFFFF);
+  lwPutUInt16(F, 0xF800);
   lwPutUInt16(F, 0x07E0);
+  lwPutUInt16(F, 0x001F);
   const TlwPixelBuffer P = ReadOne(F);
-  ASSERT_EQ(P.Width, 2);
-  EXPECT_EQ(P.Pixel(0, 0), 0xFFFFFFu & 0xFFFFFF);
-  EXPECT_EQ(P.Pixel(1, 0), 0x00FF00u);
+  ASSERT_EQ(P.Width, 4);
+  EXPECT_EQ(P.Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(P.Pixel(1, 0), 0xFF0000u);
+  EXPECT_EQ(P.Pixel(2, 0), 0x00FF00u);
+  EXPECT_EQ(P.Pixel(3, 0), 0x0000FFu);
 }
 
 TEST(SkinBmp, BadFilesFailCleanly) {
@@ -156,16 +165,24 @@
 }
 
 TEST(SkinBmp, PaletteIndexBeyondTheUsedColoursReadsBlack) {
-  std::vector<uint8_t> F = Bmp(Picture(2, 1, 0, 2, 8));  // 256-entry table written
+  std::vector<uint8_t> F = Bmp(Picture(4, 1, 0, 2, 8));  // 256-entry table written
   PutAt(F, 46, 2);                                       // now only 2 colours used...
-  // This keeps the 54 header bytes plus 2 palette entries of 4 bytes each. The single row then
-  // holds indices 5 and 1, followed by 2 padding bytes.
+  // This keeps the 54 header bytes plus 2 palette entries of 4 bytes each.
   std::vector<uint8_t> Short(F.begin(), F.begin() + 54 + 8);
-  Short.insert(Short.end(), {5, 1, 0, 0});  // ...and the first pixel points past them
+  // Neither entry is black, so a black pixel can only come from an index without an entry. The
+  // entries are stored blue first, which is 0x00RRGGBB written little-endian.
+  PutAt(Short, 54, 0x112233);
+  PutAt(Short, 58, 0x445566);
+  // The single row of 4 indices needs no padding. 2 is the first index past the palette.
+  Short.insert(Short.end(), {5, 1, 2, 0});  // ...and the pixels 0 and 2 point past them
   // Points the pixel offset at the row that follows the shortened palette.
   PutAt(Short, 10, 54 + 8);
   const TlwPixelBuffer P = ReadOne(Short);
+  ASSERT_EQ(P.Width, 4);
   EXPECT_EQ(P.Pixel(0, 0), 0u);
+  EXPECT_EQ(P.Pixel(1, 0), 0x445566u);
+  EXPECT_EQ(P.Pixel(2, 0), 0u);
+  EXPECT_EQ(P.Pixel(3, 0), 0x112233u);
 }
 
 }  // namespace
